The web check tests spell out the same steps every time a check runs to its report: set up a signal spy, start the check, wait up to a minute, then dig the outcome out of the recorded arguments. This buries what each test is about. The tests also differ in strictness: some never look at the outcome, and most would not notice a second report that arrives together with the first. Please remove the repetition, so that a test states the expected outcome directly and a doubled or missing report fails it. No existing check may be lost.

Every test here that lets a check finish goes through the same sequence. It creates a QSignalSpy on updateChecked or publicityChecked, calls checkUpdate or checkPublicity, verifies wait(60000), and then, in all but filesArePrivateAndRemoved, reads at(0).at(0).toBool(). The wait for a report, with its literal 60000, appears ten times across seven tests. None of that is specific to a test; the interesting part is the one boolean at the end and the file or request checks that follow it.

The repetition has also let the tests drift apart. updateCheck compares update.size() with 1 before it reads the outcome. givingUpClosesTheConnection, refusedConnection, publicitySwitch and linkedDownloadFolderIsNotWrittenThrough read only the first record and ignore how many there are. filesArePrivateAndRemoved waits for both reports but never looks at either value. These differences look accidental, because WebChecks promises one report per finished check, whatever the test is about.

I want one place that knows how to run a check and collect its reports. The simplest form would be a free function that creates a spy, starts the check and returns the outcome. That does not fit two of the tests, though. updateCheck verifies after the publicity check that the update spy still holds exactly one report, and deletingDropsRunningChecks needs an update spy that lives from before the start of the check until the end of the test. With a local spy inside a function, both would still have to build their own.

So the spies should live as long as the checks object. I will write a small class, ObservedChecks, that derives from WebChecks, inherits its constructor and holds two public spies, update and publicity, for the two signals. Deriving rather than wrapping keeps the calls to versionFilePath, publicitySwitchFilePath, options and deleteDownloadedFiles exactly as they read today. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Two methods, updateOutcomes and publicityOutcomes, each start their check and then hand the matching spy to a shared private helper. The helper waits up to 60000 milliseconds and turns all records of that spy into a QList<bool>. If the wait fails, it returns an empty list. Returning a list rather than a single bool matters, because one QCOMPARE against a list with one element then covers three things at once: that a report came, that there was only one by then, and what it said.

I also considered putting QVERIFY inside the helper. In a function other than the test itself, QVERIFY only returns from that function, so the calling test would carry on and read a record that does not exist. It also cannot be used directly in a function that returns a value. The empty list avoids both problems, since the comparison stands in the test function and ends it there.

Take the updateCheck row for a version file containing "3.1". Today the wait returns true, update.size() is 1, and update.at(0).at(0).toBool() is true, which equals announced. With the new class, updateOutcomes returns a list holding just true, and it is compared with QList<bool>{announced}, which is the same list. For a row that expects no announcement, both sides hold just false.

Now suppose that a check emitted its signal twice in a row, both times with false. In givingUpClosesTheConnection the spy would hold two records when wait returns, at(0) would give false, and the test would pass. The new comparison would set a list of two false values against a list of one, and it would fail. A missing report fails in both versions: today through QVERIFY on the wait, afterwards because an empty list differs from a list with one element.

The spies' lifetime needs care in the derived class. The base part is constructed before the members, so both spies connect to a complete WebChecks, and they are destroyed before the base destructor runs. The order is the same as with local spies declared after checks. Both spies exist before any check starts, which refusedConnection and filesArePrivateAndRemoved already arrange by hand. The other tests create at least one spy later or not at all, so they now observe slightly more.

In updateCheck, the final comparison of the update count with 1 has to stay, because it pins something that the outcome list does not: running the publicity check must not bring a second update report. It will read checks.update.size(). The separate size comparison right after the first wait can go, since the list comparison already demands exactly one element.

deletingDropsRunningChecks is the test that must not use updateOutcomes, since its update check is expected never to report. It keeps calling checkUpdate directly, waits on its own asked spy for the server to receive the request, and then deletes the files. The negative wait of three times the time limit moves to checks.update, and so does the closing comparison with 0. Only the later publicity check goes through the new method. The wait on asked keeps its own 60000, because it concerns the server and not a report.

filesArePrivateAndRemoved gains two expectations that it lacks today. Its server answers the version path with 200 and "3.1", and the switch path with 200 and an empty body. For that version content updateCheck already expects an announcement, and WebChecks reports a publicity page as offered whenever the switch file's download succeeds. Both lists should therefore hold just true. This also makes the later file checks easier to trust, because the downloads are then known to have succeeded.

The failure text changes a little. When a report is missing, the message no longer names the failed wait but says that the compared lists differ in size. I think that is acceptable, because the compared expression still names the check that was run, and a short comment on the methods will explain what an empty list means. A wrong value shows up as a difference at the first element, which is about as clear as the comparison of two booleans is now.

These are tests, so what has to be pinned down is that nothing gets looser. Each wait for a report stays as a nonempty list, each compared boolean stays as the list's element, and the checks on files, requests and closed connections remain next to them. The program itself does not change. The stricter count relies only on each check reporting once, which updateCheck already demands for the update check and which WebChecks.h describes for both. It is still worth confirming by running the whole test class once.

@@ -29,6 +29,41 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// The checks together with all they report from their construction on, so that a test can run
+// one and state its outcome in a single comparison.
+class ObservedChecks : public WebChecks
+{
+public:
+    using WebChecks::WebChecks;
+
+    // Each starts its check, waits for the report and gives the outcomes of all the reports
+    // that check has made so far: one for a check run once, none when no report came in time.
+    QList<bool> updateOutcomes()
+    {
+        checkUpdate();
+        return outcomesOnceReported(update);
+    }
+    QList<bool> publicityOutcomes()
+    {
+        checkPublicity();
+        return outcomesOnceReported(publicity);
+    }
+
+    QSignalSpy update{this, &WebChecks::updateChecked};
+    QSignalSpy publicity{this, &WebChecks::publicityChecked};
+
+private:
+    static QList<bool> outcomesOnceReported(QSignalSpy& spy)
+    {
+        QList<bool> outcomes;
+        if (!spy.wait(60000))
+            return outcomes;
+        for (const QList<QVariant>& report : spy)
+            outcomes.append(report.at(0).toBool());
+        return outcomes;
+    }
+};
 
 } // namespace
 
@@ -110,21 +145,15 @@
         TestHttpServer server;
         setup(server);
         server.answer(kSwitchPath, 200, "");
-        WebChecks checks(optionsFor(server.server()));
+        ObservedChecks checks(optionsFor(server.server()));
         QFile::remove(checks.versionFilePath());
 
-        QSignalSpy update(&checks, &WebChecks::updateChecked);
-        checks.checkUpdate();
-        QVERIFY(update.wait(60000));
-        QCOMPARE(update.size(), 1);
-        QCOMPARE(update.at(0).at(0).toBool(), announced);
+        QCOMPARE(checks.updateOutcomes(), QList<bool>{announced});
         QCOMPARE(QFile::exists(checks.versionFilePath()), fileSaved);
 
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
-        QCOMPARE(publicity.at(0).at(0).toBool(), true);
-        QCOMPARE(update.size(), 1);
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{true});
+        // The publicity check brought no second update report.
+        QCOMPARE(checks.update.size(), 1);
     }
 
     void givingUpClosesTheConnection_data()
@@ -141,11 +170,8 @@
         QFETCH(Setup, setup);
         TestHttpServer server;
         setup(server);
-        WebChecks checks(optionsFor(server.server()));
-        QSignalSpy update(&checks, &WebChecks::updateChecked);
-        checks.checkUpdate();
-        QVERIFY(update.wait(60000));
-        QCOMPARE(update.at(0).at(0).toBool(), false);
+        ObservedChecks checks(optionsFor(server.server()));
+        QCOMPARE(checks.updateOutcomes(), QList<bool>{false});
         QCOMPARE(server.requests, QStringList{kVersionPath});
         // Soon after, on an idle machine within a second; the old way never closed it at all.
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, QStringList{kVersionPath}, 30000);
@@ -157,15 +183,9 @@
         server.setScheme(QStringLiteral("http"));
         server.setHost(QStringLiteral("127.0.0.1"));
         server.setPort(TestHttpServer::refusedPort());
-        WebChecks checks(optionsFor(server));
-        QSignalSpy update(&checks, &WebChecks::updateChecked);
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkUpdate();
-        QVERIFY(update.wait(60000));
-        QCOMPARE(update.at(0).at(0).toBool(), false);
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
-        QCOMPARE(publicity.at(0).at(0).toBool(), false);
+        ObservedChecks checks(optionsFor(server));
+        QCOMPARE(checks.updateOutcomes(), QList<bool>{false});
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{false});
     }
 
     void publicitySwitch_data()
@@ -187,12 +207,9 @@
         QFETCH(bool, offered);
         TestHttpServer server;
         setup(server);
-        WebChecks checks(optionsFor(server.server()));
+        ObservedChecks checks(optionsFor(server.server()));
         QFile::remove(checks.publicitySwitchFilePath());
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
-        QCOMPARE(publicity.at(0).at(0).toBool(), offered);
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{offered});
         QCOMPARE(QFile::exists(checks.publicitySwitchFilePath()), offered);
         // Only the switch file was asked for.
         QCOMPARE(server.requests, QStringList{kSwitchPath});
@@ -207,13 +224,9 @@
         QTemporaryDir dir;
         WebChecks::Options options = optionsFor(server.server());
         options.downloadDirectory = dir.filePath(QStringLiteral("nested/downloads"));
-        WebChecks checks(options);
-        QSignalSpy update(&checks, &WebChecks::updateChecked);
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkUpdate();
-        QVERIFY(update.wait(60000));
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
+        ObservedChecks checks(options);
+        QCOMPARE(checks.updateOutcomes(), QList<bool>{true});
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{true});
         QVERIFY(QFile::exists(checks.versionFilePath()));
         QVERIFY(QFile::exists(checks.publicitySwitchFilePath()));
         QCOMPARE(modeOf(options.downloadDirectory), 0700);
@@ -234,22 +247,18 @@
         TestHttpServer server;
         server.silent(kVersionPath);
         server.answer(kSwitchPath, 200, "");
-        WebChecks checks(optionsFor(server.server()));
-        QSignalSpy update(&checks, &WebChecks::updateChecked);
+        ObservedChecks checks(optionsFor(server.server()));
         QSignalSpy asked(&server, &TestHttpServer::requested);
         checks.checkUpdate();
         QVERIFY(asked.wait(60000));
         checks.deleteDownloadedFiles();
         // A check still running would report at its time limit; it never does.
-        QVERIFY(!update.wait(3 * int(checks.options().timeLimit.count())));
+        QVERIFY(!checks.update.wait(3 * int(checks.options().timeLimit.count())));
         QVERIFY(!QFile::exists(checks.versionFilePath()));
 
         // The object still serves a later check.
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
-        QCOMPARE(publicity.at(0).at(0).toBool(), true);
-        QCOMPARE(update.size(), 0);
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{true});
+        QCOMPARE(checks.update.size(), 0);
     }
 
     void privateDirectory()
@@ -294,11 +303,8 @@
         WebChecks::Options options = optionsFor(server.server());
         options.downloadDirectory = dir.filePath(QStringLiteral("downloads"));
         QVERIFY(QFile::link(target, options.downloadDirectory));
-        WebChecks checks(options);
-        QSignalSpy publicity(&checks, &WebChecks::publicityChecked);
-        checks.checkPublicity();
-        QVERIFY(publicity.wait(60000));
-        QCOMPARE(publicity.at(0).at(0).toBool(), false);
+        ObservedChecks checks(options);
+        QCOMPARE(checks.publicityOutcomes(), QList<bool>{false});
         QVERIFY(QDir(target).isEmpty());
     }
 
